The cosine and sine tables of a real transform plan are less accurate than double precision allows. The cosine at exactly a quarter turn comes out as about 6e-17 instead of zero, and the error grows for larger angles. Each table entry should be accurate to about the last bit, with an exact zero at the quarter turn, so that the tables add no avoidable error. Transform results may change in their last bits.

Both table loops form an angle in radians and pass it straight to std::cos and std::sin. The fraction of a turn is an exact integer ratio, as the comment in the twiddle loop says, but the angle is not exact: 2.0 * std::numbers::pi is already rounded, and multiplying it by power * m or k rounds again. The absolute error therefore grows with the angle. For power 3 the angle approaches three quarters of a turn, about 4.7, where the rounding of the product alone can reach about 4e-16. That is several times the spacing of doubles just below 1, and it goes directly into whichever of the two values is changing fastest.

The clearest case is the quarter turn. With n = 16 and k = 4 the split loop computes an angle equal to the double nearest pi/2, and its cosine is about 6.1e-17 instead of 0. The twiddle loop hits the same angle for h = 4, power = 2, m = 2, where the ratio is 4/16. A factor that should remove a term entirely then lets a trace of it through. The trace is small, but these tables are built once and reused by every run, so precision lost here is never regained.

I want to reduce the fraction while it is still an integer ratio, before pi enters. Four times the numerator divided by the denominator gives the quadrant, and the remainder gives the position inside it. If that position lies beyond the middle of the quadrant, I measure back from its far end and swap sine and cosine. The library functions then never see an angle above pi/4, and the quadrant only decides signs and order. Setting tiny cosines to zero after the fact would be shorter, but it would fix only the quarter turn and leave the error at the other large angles. Computing in long double would depend on the platform, since that type is no wider than double on some of them.

For n = 16 and k = 4 the new code finds quadrant 1 with remainder 0, so the sine is exactly 1 and the cosine is a negated zero, which compares equal to 0. For h = 4, power = 3, m = 3 the ratio is 9/16, which gives quadrant 2 and an angle of pi/8, so the entries become about -0.9239 and -0.3827 from a small, well-rounded angle. Up to an eighth of a turn the angle is the same double as before, so those entries keep their values. For n = 2 the split loop only visits k = 0, and dividing by the full denominator rather than by a quarter of it avoids a division by zero. I use 64-bit integers so that the scaled numerators cannot overflow at the longest lengths.

RealFft and direct users of a plan will see results that differ in the last bits, which comparisons with a rounding tolerance should accept. A test should compare forward output with a direct sum in higher precision at several lengths, including the bin at n/4, and keep checking that the inverse restores the input. How far the overall error falls also depends on the arithmetic in the kernels, so the tolerance still has to be checked.

@@ -18,6 +18,35 @@
 namespace kavo {
 
 namespace {
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// Cosine and sine of 2*pi * num/den, for num >= 0 and den > 0. The fraction is reduced in integers
+// first, so std::cos and std::sin only see angles up to pi/4 and the quarter turns come out exact.
+CosSin cosSinOfTurn(std::int64_t num, std::int64_t den) {
+    const std::int64_t quadrant = 4 * num / den;
+    // How far into the quadrant, as rest/den of a quarter turn; past its middle, the distance to
+    // its end is used instead, with sine and cosine swapped.
+    const std::int64_t rest = 4 * num - quadrant * den;
+    const bool mirrored = 2 * rest > den;
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(mirrored ? den - rest : rest) /
+                         static_cast<double>(den);
+    const double c = mirrored ? std::sin(angle) : std::cos(angle);
+    const double s = mirrored ? std::cos(angle) : std::sin(angle);
+    switch (quadrant % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // Best takes the AVX2 kernels only if the processor reports both AVX2 and FMA; otherwise, and on
 // other platforms, it ends up with the same kernels as Baseline.
@@ -78,10 +107,10 @@
             // 2 has its cosines at 8 to 11 and its sines at 12 to 15 past the offset.
             double* w = twiddles_.data() + pass.offset + 2 * (power - 1) * h;
             for (std::int32_t m = 0; m < h; ++m) {
-                // exp(i * 2*pi * power*m / (4h)), angle from an exact integer ratio
-                const double angle = 2.0 * std::numbers::pi * (power * m) / (4.0 * h);
-                w[m] = std::cos(angle);
-                w[h + m] = std::sin(angle);
+                // exp(i * 2*pi * power*m / (4h)), from an exact integer ratio
+                const CosSin point = cosSinOfTurn(power * m, 4 * h);
+                w[m] = point.cos;
+                w[h + m] = point.sin;
             }
         }
     }
@@ -90,9 +119,9 @@
     splitCos_ = AlignedDoubles(static_cast<std::size_t>(n / 4 + 1));
     splitSin_ = AlignedDoubles(static_cast<std::size_t>(n / 4 + 1));
     for (std::int32_t k = 0; k <= n / 4; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        splitCos_[static_cast<std::size_t>(k)] = std::cos(angle);
-        splitSin_[static_cast<std::size_t>(k)] = std::sin(angle);
+        const CosSin point = cosSinOfTurn(k, n);
+        splitCos_[static_cast<std::size_t>(k)] = point.cos;
+        splitSin_[static_cast<std::size_t>(k)] = point.sin;
     }
     const auto quarter = static_cast<std::size_t>(n / 4 + 1);
     // The same factors again in pairs: the first half holds each sine twice, the second half each
